The byte layout of a Palm database is scattered through the reading code as bare numbers. The header offsets are hand-counted literals in `read_index`, and `judge_palm_db` repeats some of them in another form. The record list and the size record bring literals of their own. A miscounted offset would still compile and would silently yield wrong values.

State the layout of the header, of a record list entry and of a size record entry once, have reading and judging both rely on it, and let the build fail when the header or entry fields do not add up to their declared sizes. Results, refusals and message texts must stay as they are.

The code that understands the archive's bytes has no single description of them. `read_index` takes fourteen values out of the header, and thirteen of them are calls to `be` with an offset and a width written as literals: `be(h, 32, 2)` for the attributes, `be(h, 60, 4)` for the type, and so on up to `be(h, 76, 2)` for the record count. The fourteenth is the name, which starts at the beginning of the buffer and runs for at most `name_field_size` bytes.

`judge_palm_db` needs some of the same knowledge and writes it down again. It checks the type and creator characters between `start.begin() + 60` and `start.begin() + 68`, and it assembles the record count by hand from `start[76]` and `start[77]`. So the position of the count exists twice, once as an argument to `be` and once as two indices with a shift, and nothing ties the two together.

The weakness is not that a number is wrong today. I add up the widths and they agree: 32 bytes of name, two 16-bit fields, six 32-bit fields up to offset 60, type, creator, `uid_seed` and `next_record_list` up to 76, and two bytes of count, which makes 78. The weakness is that only such a manual sum can confirm it. If someone typed 42 instead of 40 for `modified`, the code would compile, and `read_index` would return a date made of halves of two fields without any complaint.

I want the layout to be data that the compiler can check. A small `field` type holds a first byte and a width, and a helper places each field directly behind the previous one. The header then becomes a list in file order in which only the widths are written, and the offsets follow from them. A `static_assert` compares the end of the last field with `header_size`, so a missing field or a wrong width stops the build.

The obvious alternative is a packed struct that is copied over the 78 bytes. I reject it because the numbers are big-endian, so every member would still need a conversion, and packing is not standard C++. Another option is a named constant for each existing offset. That removes the duplication between `read_index` and `judge_palm_db`, but the offsets would still be counted by hand, and that counting is the part I trust least.

A cursor that consumes the header from front to back would also derive the offsets. It suits `read_index`, but `judge_palm_db` needs only the name, the type with the creator, and the count, so it would have to skip fields and would carry a second copy of the order. Fields that can be addressed by name serve both functions equally well.

The record list gets the same treatment. The present loop reads the offset at `at`, the attribute byte at `at + 4` and the unique ID at `at + 5`, with widths 4, 1 and 3. As fields these end at byte 8, which a second `static_assert` compares with `entry_size`. The decoding moves into a helper that takes the list's bytes and walks over them one entry at a time, so `read_index` no longer does any arithmetic inside an entry.

The header decoding moves into a helper of its own for the same reason. `read_index` then reads bytes, asks for a verdict, and hands the bytes over. The code that settles `count` uses `hd.num_records`, so I keep `hd` as a reference to the decoded header, which can now be const.

`be` changes its signature to take a `field` instead of a position and a length. It is a local helper in the unnamed namespace, so no other file can depend on it. Its arithmetic is the same: it shifts by 8 and ors in the next byte. Because several values are 16 bits wide, a `be16` beside it holds the narrowing cast that is now repeated at each such value.

As an example, take a header whose bytes 76 and 77 are 0x00 and 0x03. Today `judge_palm_db` computes `0x00 << 8 | 0x03`, which is 3, and requires 78 + 24 = 102 bytes. With the fields, `num_records` starts at 76 with width 2, `be` returns 3, and the same 102 bytes are required. For the record list, the entry 00 00 00 66 40 00 00 01 gives offset 102, attributes 0x40 and unique ID 1 under the present loop, and the fields at 0, 4 and 5 select exactly the same bytes.

The size record is the third place with bare numbers. In `size_entry` the width 2 appears in the position, in the bound, in the buffer and in the final `be` call. One constant can feed the first three, and the last can use the buffer's size. For `k` = 3 the position stays 4, and the check still requires the size record to have at least 6 bytes.

The edge cases need care mostly because they must not move. A name field without a zero byte still fails the verdict, because the search covers the same 32 bytes. A record list of no entries gives an empty byte buffer, and the decoding loop then ends at once with an empty vector. A cut list passes only whole entries to the helper, because the buffer is sized as `count` times `entry_size`, so no partial entry can arise there.

The assertions have a limit. They catch a wrong width or a missing field, but two neighbouring fields of the same width that trade places still add up to 78. For that reason I note each field's offset beside its definition, where a reader can compare it with the format. A test should cover the rest: a header in which every number has a distinct value, read through `read_index`, with each member of `pdb_header` compared separately.

A second test should pin one record entry whose offset, attributes and unique ID differ in every byte, and a third the size entry for `k` = 1 and for the last record. The callers in crate and peek use `judge_palm_db`, `read_index` and `size_entry` through their present declarations, and those declarations stay untouched. Since neither the values nor the thrown texts change, existing tests should hold without adjustment.

@@ -4,6 +4,9 @@
  * that verdict: it refuses the file, keeps only the whole entries of a cut list, or reads the full
  * list. record_length and size_entry then work out record extents and size-record entries from the
  * resulting pdb_index. Dates are moved between the 1904 and 1970 epochs.
+ *
+ * The byte layout is stated once, in header_field, entry_field and size_entry_size; judging and
+ * decoding both take their offsets and widths from there.
  */
 #include "palm_db.hpp"
 
@@ -19,13 +22,62 @@
 
 namespace {
 
-// Accumulates `n` bytes, most significant first: 0x01 0x02 gives 258.
-std::uint32_t be(std::span<const std::uint8_t> b, std::size_t at, std::size_t n) {
+// Where a value lies within the header or within an entry: its first byte and its width in bytes.
+struct field {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The field of `width` bytes that directly follows `previous`.
+constexpr field after(field previous, std::size_t width) {
+    return {previous.at + previous.width, width};
+}
+
+// The header's fields in file order. Only the widths are written down, the offsets follow from
+// them; the comments give the offsets for comparison with the format.
+namespace header_field {
+constexpr field name{0, name_field_size};
+constexpr field attributes = after(name, 2);                    // 32
+constexpr field version = after(attributes, 2);                 // 34
+constexpr field created = after(version, 4);                    // 36
+constexpr field modified = after(created, 4);                   // 40
+constexpr field backed_up = after(modified, 4);                 // 44
+constexpr field modification_number = after(backed_up, 4);      // 48
+constexpr field app_info = after(modification_number, 4);       // 52
+constexpr field sort_info = after(app_info, 4);                 // 56
+constexpr field type = after(sort_info, 4);                     // 60
+constexpr field creator = after(type, 4);                       // 64
+constexpr field uid_seed = after(creator, 4);                   // 68
+constexpr field next_record_list = after(uid_seed, 4);          // 72
+constexpr field num_records = after(next_record_list, 2);       // 76
+static_assert(num_records.at + num_records.width == static_cast<std::size_t>(header_size),
+              "the header's fields must fill the header");
+}  // namespace header_field
+
+// The fields of one entry of the record list, in file order.
+namespace entry_field {
+constexpr field offset{0, 4};
+constexpr field attributes = after(offset, 1);  // 4
+constexpr field uid = after(attributes, 3);     // 5
+static_assert(uid.at + uid.width == static_cast<std::size_t>(entry_size),
+              "an entry's fields must fill the entry");
+}  // namespace entry_field
+
+// Bytes of one entry of the size record.
+constexpr std::int64_t size_entry_size = 2;
+
+// Accumulates the bytes of `f`, most significant first: 0x01 0x02 gives 258.
+std::uint32_t be(std::span<const std::uint8_t> b, field f) {
     std::uint32_t v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        v = (v << 8) | b[at + i];
+    for (const std::uint8_t c : b.subspan(f.at, f.width)) {
+        v = (v << 8) | c;
     }
     return v;
+}
+
+// The same for a field of 2 bytes.
+std::uint16_t be16(std::span<const std::uint8_t> b, field f) {
+    return static_cast<std::uint16_t>(be(b, f));
 }
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
@@ -46,6 +98,41 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2 ? 1 : 0);
 }
 
+// The header's values, from its 78 bytes. The name ends at the first zero byte of its field;
+// judge_palm_db has made sure that there is one.
+pdb_header decode_header(std::span<const std::uint8_t> h) {
+    const auto name = h.subspan(header_field::name.at, header_field::name.width);
+    pdb_header hd;
+    hd.name = std::string(name.begin(), std::find(name.begin(), name.end(), std::uint8_t{0}));
+    hd.attributes = be16(h, header_field::attributes);
+    hd.version = be16(h, header_field::version);
+    hd.created = be(h, header_field::created);
+    hd.modified = be(h, header_field::modified);
+    hd.backed_up = be(h, header_field::backed_up);
+    hd.modification_number = be(h, header_field::modification_number);
+    hd.app_info = be(h, header_field::app_info);
+    hd.sort_info = be(h, header_field::sort_info);
+    hd.type = be(h, header_field::type);
+    hd.creator = be(h, header_field::creator);
+    hd.uid_seed = be(h, header_field::uid_seed);
+    hd.next_record_list = be(h, header_field::next_record_list);
+    hd.num_records = be16(h, header_field::num_records);
+    return hd;
+}
+
+// The entries of a record list, from its bytes: one for every 8 of them.
+std::vector<record_entry> decode_entries(std::span<const std::uint8_t> list) {
+    constexpr auto size = static_cast<std::size_t>(entry_size);
+    std::vector<record_entry> entries;
+    entries.reserve(list.size() / size);
+    for (; list.size() >= size; list = list.subspan(size)) {
+        entries.push_back({be(list, entry_field::offset),
+                           static_cast<std::uint8_t>(be(list, entry_field::attributes)),
+                           be(list, entry_field::uid)});
+    }
+    return entries;
+}
+
 // What a file that does not read as a Palm database begins with: up to its
 // first 4 bytes, and a hint when they are those of a Windows library.
 std::string beginning_text(std::span<const std::uint8_t> start, std::int64_t size) {
@@ -92,17 +179,18 @@
     if (file_size < header_size || start.size() < header) {
         return palm_db_shape::not_palm_db;
     }
-    const auto name_end = start.begin() + name_field_size;
+    const auto name = start.subspan(header_field::name.at, header_field::name.width);
     // A name field without any zero byte within its 32 bytes marks the file as no database.
-    const bool named = std::find(start.begin(), name_end, std::uint8_t{0}) != name_end;
+    const bool named = std::find(name.begin(), name.end(), std::uint8_t{0}) != name.end();
+    // The creator directly follows the type, so one span covers both.
+    const auto codes = start.subspan(header_field::type.at, header_field::type.width + header_field::creator.width);
     const bool printable_codes =
-        std::all_of(start.begin() + 60, start.begin() + 68, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
+        std::all_of(codes.begin(), codes.end(), [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
     if (!named || !printable_codes) {
         return palm_db_shape::not_palm_db;
     }
-    // Offsets 76 and 77 hold the record count. The list must end inside the file: 3 records need
-    // 78 + 24 = 102 bytes.
-    const std::int64_t records = start[76] << 8 | start[77];
+    // The list must end inside the file: 3 records need 78 + 24 = 102 bytes.
+    const std::int64_t records = be16(start, header_field::num_records);
     return header_size + entry_size * records <= file_size ? palm_db_shape::palm_db : palm_db_shape::truncated;
 }
 
@@ -144,22 +232,8 @@
     if (shape == palm_db_shape::not_palm_db) {
         throw common::input_error("not a Palm database (" + beginning_text(start, src.size()) + ")");
     }
-    pdb_header& hd = index.header;
-    // judge_palm_db has made sure a zero byte lies in the name field.
-    hd.name = std::string(h.begin(), std::find(h.begin(), h.begin() + name_field_size, std::uint8_t{0}));
-    hd.attributes = static_cast<std::uint16_t>(be(h, 32, 2));
-    hd.version = static_cast<std::uint16_t>(be(h, 34, 2));
-    hd.created = be(h, 36, 4);
-    hd.modified = be(h, 40, 4);
-    hd.backed_up = be(h, 44, 4);
-    hd.modification_number = be(h, 48, 4);
-    hd.app_info = be(h, 52, 4);
-    hd.sort_info = be(h, 56, 4);
-    hd.type = be(h, 60, 4);
-    hd.creator = be(h, 64, 4);
-    hd.uid_seed = be(h, 68, 4);
-    hd.next_record_list = be(h, 72, 4);
-    hd.num_records = static_cast<std::uint16_t>(be(h, 76, 2));
+    index.header = decode_header(h);
+    const pdb_header& hd = index.header;
 
     // At most 65535 entries of 8 bytes, and only as many as the file holds.
     std::size_t count = hd.num_records;
@@ -177,12 +251,7 @@
     if (!src.read_at(header_size, bytes)) {
         throw common::input_error("record list: its bytes cannot be read");
     }
-    index.entries.resize(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::size_t at = k * static_cast<std::size_t>(entry_size);
-        // Each entry is a 4-byte offset, 1 attribute byte and a 3-byte unique ID.
-        index.entries[k] = {be(bytes, at, 4), bytes[at + 4], be(bytes, at + 5, 3)};
-    }
+    index.entries = decode_entries(bytes);
     return index;
 }
 
@@ -212,15 +281,15 @@
     const auto size_record = record_length(index, 0);
     // Record k's entry sits at bytes 2(k-1) of the size record: k = 3 uses bytes 4 and 5. It must
     // fit within record 0's measured length, not merely within the file.
-    const std::int64_t at = 2 * static_cast<std::int64_t>(k - 1);
-    if (!size_record || at + 2 > *size_record) {
-        return std::nullopt;
-    }
-    std::array<std::uint8_t, 2> b{};
+    const std::int64_t at = size_entry_size * static_cast<std::int64_t>(k - 1);
+    if (!size_record || at + size_entry_size > *size_record) {
+        return std::nullopt;
+    }
+    std::array<std::uint8_t, size_entry_size> b{};
     if (!src.read_at(index.entries[0].offset + at, b)) {
         return std::nullopt;
     }
-    return static_cast<std::uint16_t>(be(b, 0, 2));
+    return be16(b, {0, b.size()});
 }
 
 }  // namespace palm
